The separators that end a field are spelled out twice, once for the ordinary field step and once for the step that keeps dots, so a separator added to one list can silently be missed in the other. Reading several values with a field step between them is also written out twice, for side tags and for colours. The colour reader further depends on a bool argument and an unchecked optional. Please state each of these rules once, and have the build fail if the basic field step rules break. Results and cursor positions must stay as they are.

Two tables drive the field step today, and each is built from its own string. `kSeparators` gets `,[].&:/>#` and `kSeparatorsKeepingDots` gets `,[]:/>#`. The second string is meant to be the first without `.` and `&`, but nothing in the code says so. If a maintainer adds a separator to the first string and forgets the second, the file still compiles and the two steps quietly disagree about it. `SkipFieldKeepDots` is documented as `SkipField` with `.` and `&` belonging to the field, and I want the code to say the same thing.

The second repetition is the reading of several values. `ReadSideTag` loops over the four entries of the mask, taking a field step before every entry but the first. `ReadColourWith` does the same for red, green and blue, but unrolled. The two agree today, yet they are two statements of one rule, and the unrolled one is harder to follow because a check for the end of the text sits between its first two components.

That check is the third awkward spot. `ReadColourWith` takes `stopAtEnd`, and the bare `true` and `false` at its two calls explain nothing. `ReadColour` passes `false` and dereferences the optional without looking at it. This is correct, because the only `std::nullopt` is guarded by `stopAtEnd`, but a reader has to open the helper to be sure. A function that always yields a colour should not go through a type that says it might not.

For the separators I derive the second table from the first. `FieldBytes` gets a `Keeping` member that copies the tables and marks the given characters as field bytes, and `kSeparatorsKeepingDots` becomes `kSeparators.Keeping(".&")`. The `blank` table needs no adjustment, since `.` and `&` are above blank and were never blanks in either table. The index goes through `unsigned char`, so the member would also be right for a byte of 0x80 or more.

I considered merging both tables into a single array of bit flags, which would hold the line end test as well. That means rewriting the step itself, and the step runs for every value of every statement. The duplication is in the separator strings and not in the loop, so I leave the loop alone and keep its plain lookups. In the constructor I only replace the hand-written `c != '\0' && IsAtOrBelowBlank(c)` with `IsNonZeroBlank(c)`, which `model/characters.h` defines as exactly that expression.

The rules of the step are worth pinning where they are defined. The tables are already `constexpr`, and `DefinitionText` and the byte predicates are too, so `SkipFieldWith` can be `constexpr` without any change to its body. A small helper, `StepFromStart`, runs the step from offset 0 and returns the cursor, and a few `static_assert` lines state the results. `platform/ascii.h` already checks its trimming functions in this way, so the style is not new to the program.

The text `1.5 2` shows the difference between the two steps. With `kSeparators`, the dot at offset 1 ends the field and the cursor lands on 2, the `5`. With `kSeparatorsKeepingDots`, the field runs on to the blank at offset 3 and the cursor lands on 4, the `2`. Both results are the same before and after the tables are derived. If someone later dropped `.` from the `Keeping` argument, the second result would become 2 and the build would stop.

The other checks cover the blank after a delimiter, the `&`, the line end and the end of the text. `12, 3` gives 4, because the comma and the blank after it are both stepped over. `a&b:c` gives 4 with dots kept, because only the colon ends the field. `12` followed by a line feed gives 2, because the step never crosses a line end. A bare `12` gives 3, one past the end of the text, which is the documented place for a field ended by the terminating zero.

For the values I add `ReadValues`, a template over the length of a `std::array<std::int32_t, Count>`. It reads each value at the cursor and takes the ordinary field step between values, so the cursor ends on the last one. `mask.entries` is already an array of four `std::int32_t`, so `ReadSideTag` can pass it directly, and a numeric tag still leaves the cursor on its fourth value. `ReadColour` passes an array of three and hands the components to `MakeColour`. With the count taken from the array type, no caller has a number to get wrong.

`ReadColourBeforeEnd` needs care, because `src/model/fill_reader.cpp` goes on using the cursor it shares with this function. Today a colour cut short after red returns nothing but still leaves the cursor after the first field step. I keep that by stepping a separate cursor, `green`, over the first field. If `green` is at or past the end, I copy it to `cursor` and return `std::nullopt`; otherwise `ReadColour` starts from the untouched cursor. The first field is then stepped over twice in the successful case, which is a small cost for removing the flag.

Take `255,128,0` with the cursor at 0. The present code reads 255, steps to offset 4, reads 128, steps to offset 8 and reads 0, giving 0x000080FF with the cursor on 8. The new code gives the same colour and the same cursor through either function. For the text `255`, the first step lands on 4 while the end is 3, so `ReadColourBeforeEnd` returns nothing and leaves the cursor on 4, both now and afterwards. `ReadColour` on that text still gives 0x000000FF, since the missing components read as 0.

A unit test for this should pin the cursor as well as the value, above all for `ReadColourBeforeEnd` on `255` and on `255,`, where nothing is returned but the cursor moves to 4. The text `255,1` is the useful neighbour: the end comes only after green, so the result is a colour, 0x000001FF, and not nothing. The public signatures stay as they are, so callers need no change. The file already names `std::size_t`, `std::int32_t` and `std::optional` in its own right, so I include their standard headers directly.

@@ -1,6 +1,9 @@
 #include "model/scanning.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "model/characters.h"
@@ -20,18 +23,25 @@
             const char c = static_cast<char>(byte);
             field[std::size_t(byte)] =
                 IsAboveBlank(c) && separators.find(c) == std::string_view::npos;
-            blank[std::size_t(byte)] = c != '\0' && IsAtOrBelowBlank(c) && !IsLineEnd(c);
+            blank[std::size_t(byte)] = IsNonZeroBlank(c) && !IsLineEnd(c);
         }
+    }
+    // The same tables, but with the characters of `kept` belonging to the field.
+    constexpr FieldBytes Keeping(std::string_view kept) const {
+        FieldBytes bytes = *this;
+        for (const char c : kept)
+            bytes.field[static_cast<unsigned char>(c)] = true;
+        return bytes;
     }
 };
 
 constexpr FieldBytes kSeparators(",[].&:/>#");
-constexpr FieldBytes kSeparatorsKeepingDots(",[]:/>#");
+constexpr FieldBytes kSeparatorsKeepingDots = kSeparators.Keeping(".&");
 
 // The step on the bytes of the text, the zero byte after them standing in for
 // every position at or past the end: a field it ends is stepped over as its
 // delimiter, and nothing after it.
-void SkipFieldWith(const DefinitionText& text, Cursor& cursor, const FieldBytes& bytes) {
+constexpr void SkipFieldWith(const DefinitionText& text, Cursor& cursor, const FieldBytes& bytes) {
     const std::string_view all = text.Bytes();
     const std::size_t size = all.size();
     auto at = [&all](std::size_t pos) { return static_cast<unsigned char>(all[pos]); };
@@ -51,6 +61,31 @@
     while (pos < size && bytes.blank[at(pos)])
         ++pos;
     cursor = pos;
+}
+
+// Where one step from the start of a text leaves the cursor, for the checks below.
+constexpr Cursor StepFromStart(std::string_view text, const FieldBytes& bytes) {
+    Cursor cursor = 0;
+    SkipFieldWith(DefinitionText(text), cursor, bytes);
+    return cursor;
+}
+
+static_assert(StepFromStart("12, 3", kSeparators) == 4);
+static_assert(StepFromStart("1.5 2", kSeparators) == 2);
+static_assert(StepFromStart("1.5 2", kSeparatorsKeepingDots) == 4);
+static_assert(StepFromStart("a&b:c", kSeparatorsKeepingDots) == 4);
+static_assert(StepFromStart("12\n3", kSeparators) == 2);
+static_assert(StepFromStart("12", kSeparators) == 3);
+
+// Reads as many values as the array holds, with a field step between them, and
+// leaves the cursor on the last one.
+template <std::size_t Count>
+void ReadValues(const DefinitionText& text, Cursor& cursor,
+                std::array<std::int32_t, Count>& values) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (i > 0) SkipFieldWith(text, cursor, kSeparators);
+        values[i] = ReadInteger(text, cursor);
+    }
 }
 
 struct NamedSide {
@@ -81,33 +116,23 @@
             return;
         }
     }
-    for (std::size_t entry = 0; entry < mask.entries.size(); ++entry) {
-        if (entry > 0) SkipField(text, cursor);
-        mask.entries[entry] = ReadInteger(text, cursor);
-    }
+    ReadValues(text, cursor, mask.entries);
 }
 
-namespace {
-
-std::optional<std::uint32_t> ReadColourWith(const DefinitionText& text, Cursor& cursor,
-                                            bool stopAtEnd) {
-    const std::int32_t red = ReadInteger(text, cursor);
-    SkipField(text, cursor);
-    if (stopAtEnd && cursor >= text.End()) return std::nullopt;
-    const std::int32_t green = ReadInteger(text, cursor);
-    SkipField(text, cursor);
-    const std::int32_t blue = ReadInteger(text, cursor);
-    return MakeColour(red, green, blue);
-}
-
-}  // namespace
-
 std::uint32_t ReadColour(const DefinitionText& text, Cursor& cursor) {
-    return *ReadColourWith(text, cursor, false);
+    std::array<std::int32_t, 3> rgb{};
+    ReadValues(text, cursor, rgb);
+    return MakeColour(rgb[0], rgb[1], rgb[2]);
 }
 
 std::optional<std::uint32_t> ReadColourBeforeEnd(const DefinitionText& text, Cursor& cursor) {
-    return ReadColourWith(text, cursor, true);
+    Cursor green = cursor;
+    SkipField(text, green);
+    if (green >= text.End()) {
+        cursor = green;
+        return std::nullopt;
+    }
+    return ReadColour(text, cursor);
 }
 
 }  // namespace lumtrak::model
